The chunked batch read behind the multi-version queries handles two kinds of read in one function: those that can fall back to reading version by version when the server lacks the call, and those that cannot. The second kind has to pass a typed null pointer for a fallback it does not have, and the opening steps of a chunk's transaction are written out twice. Separate the two kinds and state the opening steps once, so that each path can be read alone. Statuses, results and transaction sizes must stay as they are; only source line numbers in failure traces may differ.

Today `in_chunks` holds two loops. The first makes one database call per chunk, and the second calls `one` for each version when the server answers `DB_S_INCOMPATIBLE`. Whether the second loop may run depends on `one` being non-null. That condition is tested inside the first loop, before the `break`, and again after it, in `if (one == nullptr || count == 0) return 0;`.

The awkward part is how control reaches the second loop. A completed read leaves through `if (at == count) return 0;` inside the first loop, so the code after that loop is reached only by the `break` or by a count of 0. A reader has to work that out from three separate conditions. The reads without a fallback also pay for it at the call: `ver_get_elems_crdes` and `ver_get_branch_types` pass `static_cast<NoFallback *>(nullptr)`, and the alias `NoFallback` exists to give that null pointer a type from which the template can deduce `One`.

I split the function along that line. `ask_chunks` is the first loop alone, with an optional `bool *no_call`. When the pointer is given and the server lacks the call, it sets the flag and returns 0; otherwise the status goes to `r.db_failed` like any other database failure. `in_chunks` keeps its name and parameter list, calls `ask_chunks` with the flag, and runs the per-version loop when the flag is set. The two reads without a fallback call `ask_chunks` directly, so the cast and the alias have no further use.

The other duplication is the start of a chunk. Both loops call `r.start()` through `r.check` and then, if that succeeds, `check_chunk`. I make the start the first step of that helper and call it `start_chunk`, because the version check is meant to run inside the transaction and one function now guarantees that order. Its comment also needs mending: it promises a handle check and an argument check, but the function takes no handle and only checks versions while tracing is on.

I considered giving `in_chunks` a default null `one`, but a template parameter cannot be deduced from a default argument, so a type such as `NoFallback` would still be needed. Passing a do-nothing function is worse, because an incompatible server would then look like a successful read. I also considered letting `ask_chunks` return the raw database status, but then each caller would have to map and report it, and a single return value would mix database statuses with tbs statuses.

Take a count of 120 with a `chunk` of 50, where the server handles every version it is sent. The present loop asks for 50, 50 and 20 versions and returns when `at` reaches 120; the new loop asks for the same three chunks and ends because `at < count` is false. Now suppose the first call answers `DB_S_INCOMPATIBLE`. With a fallback, the present code breaks out and starts again at version 0 in steps of `kChunk`; the new code sets `no_call` and does the same. Without a fallback, both go to `r.db_failed` and return its mapped status.

A few edges need care. With a count of 0 neither loop runs, the flag stays false, and the answer is still 0. The transaction is still ended before the database status is examined, so a failing end still takes precedence over an incompatible server. If the incompatible answer came after some chunks had succeeded, the per-version loop would still begin at the first version and overwrite those entries, as it does now. The one visible difference is that a failed start reports the same source line from either loop, and this appears only in the failure trace.

The write side of the version map calls `ver_get_elems` for its pages, so the results of that read must not shift. Tests should pin down a count that spans several chunks, a server without the call for a read with a fallback, and the same server for `ver_get_branch_types`, where the answer must be non-zero. A count of 0 should still return 0. The signatures of the exported functions do not change, so no caller has to be adapted.

@@ -24,9 +24,10 @@
 constexpr vob_wkobj_t kVerBatchWkComponentRootDir = 66;
 constexpr int32_t kInhPage = 8;
 
-// The handle check and the arguments, then the traced check of every version of a chunk
-// inside its transaction.
-tbs_status_t check_chunk(Read &r, const char *routine, const tbs_dbid_t *versions, int32_t n) {
+// Starts the transaction of a chunk, then makes the traced check of every version of the
+// chunk inside it.
+tbs_status_t start_chunk(Read &r, const char *routine, const tbs_dbid_t *versions, int32_t n) {
+  if (const tbs_status_t st = r.check(r.start(), __LINE__); st != 0) return st;
   if (!imsg_trace_wanted(kVer.subsystem, 1)) return 0;
   for (int32_t i = 0; i < n; ++i) {
     const tbs_status_t st =
@@ -39,33 +40,43 @@
 // The chunks of a batch read.  `ask(dbh, at, n, &handled)` makes the one database call of the
 // chunk of `n` versions from `at` and gives its database status; the transaction is ended
 // before that status is looked at, and the next chunk starts behind the versions handled.  A
-// server without the call (12) sends the read, when `one` is given, back to the first version
-// with `one(at)` per version, `kChunk` a transaction.
-template <class Ask, class One>
-tbs_status_t in_chunks(vobh_t v, const char *routine, int32_t count, const tbs_dbid_t *versions,
-                       int32_t chunk, Ask ask, One *one) {
+// server without the call (12) is a failure, unless `no_call` is given: then *no_call is set
+// and the answer is 0.
+template <class Ask>
+tbs_status_t ask_chunks(vobh_t v, const char *routine, int32_t count, const tbs_dbid_t *versions,
+                        int32_t chunk, Ask ask, bool *no_call = nullptr) {
   for (int32_t at = 0; at < count;) {
     const int32_t n = std::min(chunk, count - at);
     Read r(v, routine, kVer);
-    tbs_status_t st = r.check(r.start(), __LINE__);
-    if (st == 0) st = check_chunk(r, routine, versions + at, n);
+    tbs_status_t st = start_chunk(r, routine, versions + at, n);
     if (st != 0) return st;
     int32_t handled = 0;
     const int32_t db = ask(r.dbh(), at, n, &handled);
     if ((st = r.end()) != 0) return r.failed(st, __LINE__);
-    if (db == DB_S_INCOMPATIBLE && one != nullptr) break;
+    if (db == DB_S_INCOMPATIBLE && no_call != nullptr) {
+      *no_call = true;
+      return 0;
+    }
     if (db != 0) return r.db_failed(db, __LINE__);
     // A chunk must move the read on, and by no more than it held.
     if (handled <= 0 || handled > n) return r.failed(vob::objr::unexpected(kVer, __LINE__), __LINE__);
     at += handled;
-    if (at == count) return 0;
-  }
-  if (one == nullptr || count == 0) return 0;
+  }
+  return 0;
+}
+
+// The same read with a way back: a server without the call sends it to the first version again,
+// with `(*one)(r, i)` per version, `kChunk` a transaction.
+template <class Ask, class One>
+tbs_status_t in_chunks(vobh_t v, const char *routine, int32_t count, const tbs_dbid_t *versions,
+                       int32_t chunk, Ask ask, One *one) {
+  bool no_call = false;
+  tbs_status_t st = ask_chunks(v, routine, count, versions, chunk, ask, &no_call);
+  if (st != 0 || !no_call) return st;
   for (int32_t at = 0; at < count; at += kChunk) {
     const int32_t n = std::min(kChunk, count - at);
     Read r(v, routine, kVer);
-    tbs_status_t st = r.check(r.start(), __LINE__);
-    if (st == 0) st = check_chunk(r, routine, versions + at, n);
+    st = start_chunk(r, routine, versions + at, n);
     for (int32_t i = at; st == 0 && i < at + n; ++i) st = (*one)(r, i);
     if (st != 0) return st;
     if ((st = r.end()) != 0) return r.failed(st, __LINE__);
@@ -88,8 +99,6 @@
   }
   return true;
 }
-
-using NoFallback = tbs_status_t(Read &, int32_t);
 
 }  // namespace
 
@@ -138,7 +147,7 @@
   static constexpr const char kName[] = "ver_get_elems_crdes";
   tbs_status_t st = 0;
   if (!ver_batch_args_ok(v, kName, count, versions, {elements, crdes}, &st)) return st;
-  st = in_chunks(
+  st = ask_chunks(
       v, kName, count, versions, kCrdeChunk,
       [&](db_db_h_t dbh, int32_t at, int32_t n, int32_t *handled) {
         db_dbid_t confirming[kCrdeChunk] = {};
@@ -148,8 +157,7 @@
         for (int32_t i = 0; db == 0 && i < *handled && i < n; ++i)
           if (crdes[at + i] != confirming[i]) crdes[at + i] = 0;
         return db;
-      },
-      static_cast<NoFallback *>(nullptr));
+      });
   if (st != 0 || count == 0 || crdes[0] != 0) return st;
   // A VOB that is one component, rooted at its root directory, records no roots itself.
   Read r(v, kName, kVer);
@@ -170,12 +178,11 @@
   static constexpr const char kName[] = "ver_get_branch_types";
   tbs_status_t st = 0;
   if (!ver_batch_args_ok(v, kName, count, versions, {branch_types}, &st)) return st;
-  return in_chunks(
+  return ask_chunks(
       v, kName, count, versions, kCrdeChunk,
       [&](db_db_h_t dbh, int32_t at, int32_t n, int32_t *handled) {
         return db_ver_get_branch_types(dbh, versions + at, n, branch_types + at, handled);
-      },
-      static_cast<NoFallback *>(nullptr));
+      });
 }
 
 }  // extern "C"
